The overlay panel treats the text of a line as one unbroken run. A caller who wants labels and values to line up must pad with spaces and know the longest label, and a message of several rows must be cut into separate lines first. A tab or newline in the text does nothing useful today.

Let a line's text carry its own layout. A newline should start a new row in the same colour, and a tab should move to the next column, with columns lining up across the whole panel. Text without either character must look as it does now.

The panel is laid out in `render`, and that function knows only one unit: an entry of `_lines`. It takes the widest result of `_text.width(line.text)` for the panel width, multiplies `_lines.size()` by `lineHeight` for the height, and makes one `_text.draw` call per entry at `x = margin`. Nothing looks inside the string, so a tab or a newline goes to the text renderer like any other character. What appears for it depends on the font, and is probably either nothing or a placeholder glyph.

This matters because an authoring overlay tends to show pairs of a label and a value. `AuthorSession.cpp` passes the result of `overlayLines()` to `setLines`, and that is probably such a list. To align values today, a caller has to find the longest label and pad the others with spaces, which also works only with a monospaced font. The real pixel widths are measured in `render`, so that is the right place to align columns.

I want the two usual layout characters to have their usual meaning. A newline ends a row and starts another in the same colour, and a tab ends a cell and moves to the next column. `Overlay::Line` keeps its shape, so the feature needs no new argument and callers compile as before. The lines stay in `_lines` exactly as they were given, which fits the rule in the top comment that the panel goes stale only when the lines change.

The alternative for tabs is a fixed stop, for example at every eight characters. It is simpler, but a label longer than the stop pushes its value to a later stop than its neighbours use, which is the very misalignment I want to avoid. Since `render` has all the text before it draws anything, it can measure first and give each column the width it needs.

The work splits into three small helpers in the anonymous namespace. `split` cuts a string at a separator and always returns at least one piece, so an empty line still gives one row with one empty cell. `makeRows` applies it twice, first at newlines and then at tabs, and gives every resulting row the colour of its line. `columnStarts` measures the cells and returns the horizontal offset of each column, starting with 0.

One choice in `columnStarts` needs care: which cells may widen a column. If every cell counted, a long heading without a tab would sit in the first column and push all the values far to the right. I therefore count only cells that have a tab after them. The last cell of a row has nothing to its right, so it can run past the column without overlapping anything in its own row. The gap between columns is `_pixelHeight`, which scales with the font.

Take a pixel height of 14 and assume, for the arithmetic, a font with an advance of 8 pixels per character. The lines are `"fps\t60"` and `"frame time\t16.6 ms"`. Today each string is measured and drawn whole from x = 7, so each value follows its own label and the two values start at different places. With the new layout the first column is max(24, 80) = 80 wide and the second starts at offset 80 + 14 = 94, so both values are drawn at x = 7 + 94 = 101. The widest row ends at 94 + 56 = 150, and the panel is 150 + 14 = 164 wide.

For newlines, take a single line `"saved\nreload to see it"` at the same pixel height. The present height formula sees one entry and gives 18 + 14 - 4 = 28, with one draw call at one baseline. The new formula counts two rows and gives 36 + 14 - 4 = 46, and the second row gets its own baseline 18 pixels lower. The height and the drawing loop must both use `rows.size()`, because otherwise the extra rows would fall below the image.

Text without either character has to come out as before. In that case each line becomes one row with one cell, no cell is followed by a tab, and `columnStarts` returns just the offset 0. The widest row is then the maximum of the same `_text.width` values, the height uses the same count, and each draw call gets the same x, baseline, string and colour. The worked figures in the comment above `lineHeight` still hold, though the comment should now speak of rows.

Uneven rows need no special case. A row may have fewer cells than another, and `columnStarts` returns one offset more than the number of measured columns, so the index of any cell is in range. A leading tab gives an empty first cell, which works as an indent to the second column. A trailing tab gives an empty last cell, and the panel then reaches at least to where that column starts. A trailing newline gives an empty row, just as an empty line would. For the panel width it is enough to look at the last cell of each row, since the earlier cells end before the next column starts.

The cost is a few small vectors and one more pass of measuring, and it arises only when the panel is rendered. I see no reason to keep the rows or offsets as members, since nothing after `render` needs them. The helpers use `std::array`, `uint8_t`, `std::string` and `std::vector` directly, so I include their headers here as well. The top comment should also mention the two characters, because a caller cannot guess that they have a meaning.

A test should pin down four things. Lines without tabs or newlines should give the same panel image as before. Two rows with labels of different length should have their second cells start at the same x. A long heading without a tab should widen the panel if needed but leave the column offsets alone. A line with one newline should give a panel as tall as two separate lines do, with both rows in the colour of that line.

@@ -4,11 +4,18 @@
  * marks the panel stale only when the lines change, and draw renders the text into an RGBA image
  * and uploads it just before drawing. setStrip uploads its picture at once. draw saves and
  * restores face culling, and it leaves depth testing off.
+ *
+ * A line's text may carry its own layout: a newline starts another row in the line's colour, and
+ * a tab moves to the next column. Columns line up across all rows of the panel.
  */
 #include "Overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,49 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
     if (status != GL_TRUE) throw std::runtime_error("the overlay's shader does not compile");
     return shader;
+}
+
+// One row of the panel: the part of a line between two newlines, cut into cells at its tabs.
+struct Row {
+    std::vector<std::string> cells;
+    std::array<uint8_t, 3> colour;
+};
+
+// Cuts the text at every separator. There is always at least one piece, and a piece may be empty.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// A line gives one row more than it has newlines, each in the line's colour.
+std::vector<Row> makeRows(const std::vector<Overlay::Line>& lines) {
+    std::vector<Row> rows;
+    for (const Overlay::Line& line : lines) {
+        for (const std::string& row : split(line.text, '\n')) rows.push_back({split(row, '\t'), line.colour});
+    }
+    return rows;
+}
+
+// Gives each column's offset in pixels from the left edge of the text. A column is as wide as its
+// widest cell with a tab after it, so a long heading without tabs does not push the columns apart.
+std::vector<int> columnStarts(const std::vector<Row>& rows, const art::TextRenderer& text, int gap) {
+    std::vector<int> widths;
+    for (const Row& row : rows) {
+        // The last cell of a row is left out: it has no neighbour on its right.
+        for (size_t c = 0; c + 1 < row.cells.size(); ++c) {
+            if (c == widths.size()) widths.push_back(0);
+            widths[c] = std::max(widths[c], text.width(row.cells[c]));
+        }
+    }
+    std::vector<int> starts{0};
+    for (int width : widths) starts.push_back(starts.back() + width + gap);
+    return starts;
 }
 
 }  // namespace
@@ -86,21 +136,27 @@
 }
 
 void Overlay::render() {
-    // With a pixel height of 14, lineHeight is 18 and margin 7, so three lines make a panel 64
-    // high: 54 + 14 - 4, with the spacing after the last line removed.
+    // With a pixel height of 14, lineHeight is 18 and margin 7, so three rows make a panel 64
+    // high: 54 + 14 - 4, with the spacing after the last row removed.
     const int lineHeight = _pixelHeight + _pixelHeight / 3;
     const int margin = _pixelHeight / 2;
+    const int columnGap = _pixelHeight;
+    const std::vector<Row> rows = makeRows(_lines);
+    const std::vector<int> starts = columnStarts(rows, _text, columnGap);
     int widest = 0;
-    for (const Line& line : _lines) widest = std::max(widest, _text.width(line.text));
+    // A row ends where its last cell ends; the cells before it stop short of the next column.
+    for (const Row& row : rows)
+        widest = std::max(widest, starts[row.cells.size() - 1] + _text.width(row.cells.back()));
     _width = widest + 2 * margin;
-    _height = static_cast<int>(_lines.size()) * lineHeight + 2 * margin - (lineHeight - _pixelHeight);
+    _height = static_cast<int>(rows.size()) * lineHeight + 2 * margin - (lineHeight - _pixelHeight);
     // Kept at least 1×1 so the texture always has a valid size.
     art::Image image(std::max(_width, 1), std::max(_height, 1), 4);
     for (size_t i = 0; i < image.pixels.size(); i += 4) image.pixels[i + 3] = 170;  // translucent black panel
-    for (size_t i = 0; i < _lines.size(); ++i) {
-        // The baseline sits four fifths of the pixel height below each line's top.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The baseline sits four fifths of the pixel height below each row's top.
         const int baseline = margin + static_cast<int>(i) * lineHeight + _pixelHeight * 4 / 5;
-        _text.draw(image, margin, baseline, _lines[i].text, _lines[i].colour);
+        for (size_t c = 0; c < rows[i].cells.size(); ++c)
+            _text.draw(image, margin + starts[c], baseline, rows[i].cells[c], rows[i].colour);
     }
     upload(_texture, image);
     _stale = false;
